The hover quit picture in the main window does not always stay with the quit picture. It takes its place only when the form is resized, so it ends up beside the quit picture when the layout moves that picture in a window of unchanged size. It also stays visible when the mouse leaves it without moving over the form, or when the keyboard focus leaves the quit picture, and it disappears when the mouse moves over it with the right button held. It should cover the quit picture exactly and disappear once mouse and focus have gone.

The hover quit picture, Image2, is a child of the form and is not part of any layout. Something therefore has to copy the place of Image1 to it by hand. At present resizeEvent does this: it activates the layout and then calls Image2.setGeometry(Image1.geometry()). The picture is hidden in BuildForm at the start and later in mouseMoveEvent, whenever the form itself receives a mouse move. Both rules are only approximations of what is wanted, and each fails in ordinary use.

The first failure is the position. A layout runs again whenever one of its items changes its size hint, and this does not need a resize of the form. Suppose Image1 is 48×48 and lies at (736, 536). A neighbour in its row then needs more height, and Image1 moves to (736, 530). The form receives no resize event, so Image2 keeps (736, 536). When Image2 is shown, it lies six pixels too low, and a strip of the ordinary picture remains visible above it.

With the new lines, the form filters the events of Image1. The Move event arrives when Image1 already has its new position, and LayOver gives Image2 the rectangle at (736, 530) with size 48×48. I also place Image2 on its own Show event. That covers the case where Image1 was moved while the window was hidden, because Qt holds back the Move and Resize events of a hidden widget until it is shown.

The second failure is the moment of hiding. The form's mouseMoveEvent runs only if the pointer crosses an area that passes its moves to the form. Suppose the pointer is at (760, 560) over Image2 and leaves the window in one quick movement. No mouse move reaches the form, so Image2.hide() isn't called and the window goes on showing its quit button as hovered. The same can happen when the pointer goes straight to a neighbouring control that does not track the mouse.

Qt does send a Leave event to Image2 in these cases, whatever the pointer enters next. Hiding the picture on that event is therefore the direct expression of the rule. I could instead turn on mouse tracking for every control that the pointer might enter, but that would have to be repeated for each new control, and it still would not help at the edge of the window.

The keyboard has the same gap. Picture emits MouseOver when it is hovered or focused, and the comment in mouseMoveEvent says that this signal of Image1 shows the hover picture. If the user reaches Image1 with Tab and then presses Tab again, Image2 never had the pointer over it, so it gets no Leave. Hence the filter also reacts to FocusOut of Image1. It leaves the picture alone if Image2.underMouse() is true, because then the pointer still justifies it.

It is tempting to use the MouseLeft signal of Image1 for this, since it reports the end of hovering and of focus together. That would be wrong here. As soon as Image2 appears over Image1, the pointer leaves Image1 and enters Image2, so Image1 reports MouseLeft at exactly the moment when the hover picture must stay. Hiding it then would uncover Image1 under the pointer and show Image2 again, which flickers. The separate events let me tell the two cases apart.

The third failure is the opposite one: the picture is hidden too early. QAbstractButton ignores a mouse move when the left button is not held, and with the right button held Qt delivers such moves even without mouse tracking. The ignored event goes on to the parent, which is the form. With the pointer at (761, 560) inside Image2, the present mouseMoveEvent hides the picture although the pointer has not left it. The new condition compares event->position() with Image2.geometry(), which are both in form coordinates, and hides only if the point is outside. A move to (300, 200) still hides the picture as before.

LayOver does not copy Image1.geometry(), because that rectangle is relative to the parent of Image1. While this parent is the form, both ways give the same result. If Image1 sits in a container, for example one at (0, 24) with Image1 at (736, 512) inside it, the present copy would put Image2 at (736, 512) in the form, while mapTo gives the correct (736, 536). Form documents that its contents can scroll on a small screen, which probably involves such a container, so the translation is worth its single line.

The existing placement in resizeEvent stays, and only its way of computing the rectangle changes. Activating the layout moves a visible Image1 at once, and the filter would already follow. For a hidden Image1 the events are pending, however, so without the explicit call the two rectangles would differ until the window is shown. Placing the picture twice in the visible case is harmless, because setting an unchanged geometry has no effect.

The lifetime of the two pictures needs care. Form1 holds them as members, with Image1 declared before Image2, so Image2 is destroyed first. If Image1 still has the focus at that point, its own destructor gives up the focus, and a FocusOut could reach the filter when Image2 no longer exists. I therefore remove the filter from Image1 when Image2 emits destroyed. At that moment Image1 is still alive, so the call is safe. The connection uses On, like the other handlers of the form.

I keep LayOver as a function in the unnamed namespace, because it needs only the two widgets and the class declaration then remains as it is. The filter always ends in Form::eventFilter, as it does now, so Image1 and Image2 still receive every event themselves. When Image2 is hidden on Leave, it gets a hide event first and its leave event afterwards. Picture documents MouseLeft for both situations, and it still has to be checked that a repeated signal does no harm to whoever listens.

Callers elsewhere open screens and quit through Entry, and that path does not touch these pictures. What a user will notice is limited to the hover picture: it follows Image1, it goes away when the pointer or the focus goes, and it survives a move over itself with the right button held. If Image1 keeps the focus while the pointer leaves Image2, the picture is hidden as well, which matches what a mouse move over the form already does.

A test should show the form, make Image1 move without resizing the window, and compare the rectangle of Image2 with that of Image1 in form coordinates. Further cases should show Image2 and send it a Leave event, move the focus from Image1 to another control with the pointer elsewhere, and send the form a move with the right button held, once inside the rectangle of Image2 and once outside. Finally, destroying a visible form while Image1 has the focus should pass without touching a destroyed picture.

@@ -2,8 +2,11 @@
  * Builds the main window: the menu bar from the menu table, its shortcuts, the letterhead and
  * title fonts, and the layout. Each entry's action is kept in `entries` by control name; Entry,
  * ShowMenuState and BuildGreeting look the actions up there later. The remaining handlers keep the
- * backdrop fitted to its label and frame the title while the mouse is over it. They also keep the
- * hover quit picture laid over the quit picture.
+ * backdrop fitted to its label and frame the title while the mouse is over it.
+ *
+ * They also keep the hover quit picture laid over the quit picture: it follows that picture's
+ * place and size, and it is hidden when the mouse leaves it or when the quit picture loses the
+ * focus.
  */
 #include "core/Form1.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 
@@ -38,6 +42,15 @@
     {"mnu_Caisse", Command::OpenCash},     {"mnu_Charges", Command::OpenCharges},
     {"mnu_resultat", Command::OpenResult},
 };
+
+// Puts `cover` exactly over `covered`, which must be inside the parent of `cover`, directly or in
+// a container. A geometry is relative to the widget's own parent, so the corner is translated: in
+// a container at (0, 24), a control at (10, 10) gives (10, 34).
+void LayOver(QWidget& cover, const QWidget& covered)
+{
+    const QPoint corner = covered.mapTo(cover.parentWidget(), QPoint(0, 0));
+    cover.setGeometry(QRect(corner, covered.size()));
+}
 
 } // namespace
 
@@ -144,10 +157,16 @@
     layout()->setMenuBar(&menu);
     menu.setFocus(); // not the quit picture, where Enter would end the program
 
-    // The hover picture belongs to the form but not to the layout; resizeEvent places it over
-    // Image1.
+    // The hover picture belongs to the form but not to the layout, so no layout moves it;
+    // eventFilter and resizeEvent place it over Image1. eventFilter also hides it when the mouse
+    // or the focus has gone.
     Image2.setParent(this);
     Image2.hide();
+    Image1.installEventFilter(this);
+    Image2.installEventFilter(this);
+    // Image2 is destroyed before Image1, which can still lose the focus after that. eventFilter
+    // must not use Image2 then.
+    On(Image2, &QObject::destroyed, Image1, [this] { Image1.removeEventFilter(this); });
     Label4[0].installEventFilter(this);
     // A 1×1 minimum lets the label shrink below its pixmap, so ShowBackdrop can scale the picture
     // down.
@@ -182,22 +201,59 @@
         Label4[0].setFrameShape(QFrame::Box);
     if (watched == &Label4[0] && event->type() == QEvent::Leave)
         Label4[0].setFrameShape(QFrame::NoFrame);
+    if (watched == &Image1) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The layout can move Image1 while the form keeps its size.
+            LayOver(Image2, Image1);
+            break;
+        case QEvent::FocusOut:
+            // The focus shows the hover picture as well, without the mouse ever being over it, so
+            // no Leave follows. If the mouse is over it, the picture stays.
+            if (!Image2.underMouse())
+                Image2.hide();
+            break;
+        default:
+            break;
+        }
+    }
+    if (watched == &Image2) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Image1 may have been moved without an event while it was hidden.
+            LayOver(Image2, Image1);
+            break;
+        case QEvent::Leave:
+            // The mouse may go to another control or out of the window; the form gets no mouse
+            // move then.
+            Image2.hide();
+            break;
+        default:
+            break;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event)
 {
-    // Any move over the form hides the hover picture; Image1's MouseOver shows it again.
-    Image2.hide();
+    // A move over the form hides the hover picture; Image1's MouseOver shows it again. Moves over
+    // the hover picture itself arrive here too while the right button is held, because
+    // QAbstractButton ignores them; the picture stays then.
+    if (!Image2.geometry().contains(event->position().toPoint()))
+        Image2.hide();
     Form::mouseMoveEvent(event);
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
 {
     Form::resizeEvent(event);
-    // Activating the layout first makes Image1's geometry current before it is copied.
+    // Activating the layout first makes Image1's geometry current before it is used. A visible
+    // Image1 has then already reported its move to eventFilter, but a hidden one reports it only
+    // when it is shown, so the hover picture is placed here as well.
     layout()->activate();
-    Image2.setGeometry(Image1.geometry());
+    LayOver(Image2, Image1);
 }
 
 } // namespace core
